In the Lua scene handle tests, each script line that notes a vector spells out both the formatting and the reporting call, which buries the placement under test. State that pairing once so the cases read easily, keeping the expected notes and script line numbers unchanged.

The case bodies report a vector by nesting two calls, `Probe.Note(V(...))`. `V` turns the vector into text with one decimal per component, and `Probe.Note` records that text. The pair appears eleven times across the position, rotation, scale and reparenting scripts, often twice on one line. The part that matters, such as `t.parent.position` or `t.localEulerAngles`, sits inside two layers of parentheses that say the same thing each time.

A small Lua helper in `kPrelude`, `NoteV(v)`, fits best because the prelude already holds the shared helpers `Z`, `V` and `Try`. Making `V` itself record the note would be shorter, but the reparenting script compares `before == V(t.position)` and needs the text without a note. So `V` stays a pure formatter and `NoteV` is built on it. Notes of other strings keep calling `Probe.Note` directly.

The catch is that the prelude is part of the chunk, so an additional line there moves every body down by one. The case about mistakes probably expects messages that carry line numbers, and those would then be off. At present the raw string opens with a line break, so the chunk's first line is empty and `Z` is on line 2. If `Z` starts directly after the opening parenthesis, it takes line 1, `V` takes line 2, `NoteV` takes line 3, and `Try` stays on line 4 as before. A comment should record this dependency, because nothing in the Lua text hints at it.

The results stay the same. For a `localPosition` of (1, 2, 3), `Probe.Note(V(t.localPosition))` records "1.0,2.0,3.0", and `NoteV(t.localPosition)` records the same string through the same two calls. After `t.eulerAngles` is set to zero, both forms record "0.0,-30.0,0.0" for the local angles. The existing expected notes already pin down the values and their order, so no new case is needed.

@@ -30,9 +30,11 @@
     Strings notes;
 };
 
-constexpr const char* kPrelude = R"(
-local function Z(n) return n == 0 and 0 or n end  -- no "-0.0"
+// Seven lines long: a body starts on line 8 of the chunk, and the expected error messages of
+// MistakesAreScriptErrorsAtTheirLine count on that.
+constexpr const char* kPrelude = R"(local function Z(n) return n == 0 and 0 or n end  -- no "-0.0"
 local function V(v) return string.format("%.1f,%.1f,%.1f", Z(v.x), Z(v.y), Z(v.z)) end
+local function NoteV(v) Probe.Note(V(v)) end
 local function Try(f) local ok, message = pcall(f); return ok and "ok" or message end
 local Seer = {}
 function Seer:OnStarted()
@@ -47,18 +49,18 @@
 
 const Case kCases[] = {
     {"LocalAndWorldPosition",
-     R"(Probe.Note(V(t.localPosition)); Probe.Note(V(t.parent.position))
-        t.localPosition = {x = 0, y = 0, z = 0}; Probe.Note(V(t.position))
-        t.position = {10, 5, 0}; Probe.Note(V(t.localPosition)))",
+     R"(NoteV(t.localPosition); NoteV(t.parent.position)
+        t.localPosition = {x = 0, y = 0, z = 0}; NoteV(t.position)
+        t.position = {10, 5, 0}; NoteV(t.localPosition))",
      {"1.0,2.0,3.0", "10.0,0.0,0.0", "10.0,0.0,0.0", "0.0,5.0,0.0"}},
     {"RotationAsEulerAngles",
-     R"(Probe.Note(V(t.eulerAngles)); Probe.Note(V(t.localEulerAngles))
-        t.localEulerAngles = {x = 0, y = 15, z = 0}; Probe.Note(V(t.eulerAngles))
-        t.eulerAngles = {x = 0, y = 0, z = 0}; Probe.Note(V(t.localEulerAngles)))",
+     R"(NoteV(t.eulerAngles); NoteV(t.localEulerAngles)
+        t.localEulerAngles = {x = 0, y = 15, z = 0}; NoteV(t.eulerAngles)
+        t.eulerAngles = {x = 0, y = 0, z = 0}; NoteV(t.localEulerAngles))",
      {"0.0,30.0,0.0", "0.0,0.0,0.0", "0.0,45.0,0.0", "0.0,-30.0,0.0"}},
     {"ScaleAndTranslate",
-     R"(t.localScale = {x = 2, y = 2, z = 2}; Probe.Note(V(t.localScale))
-        local button = t:Find("Button"); button:Translate({x = 0, y = 1, z = 0}); Probe.Note(V(button.localPosition)))",
+     R"(t.localScale = {x = 2, y = 2, z = 2}; NoteV(t.localScale)
+        local button = t:Find("Button"); button:Translate({x = 0, y = 1, z = 0}); NoteV(button.localPosition))",
      {"2.0,2.0,2.0", "0.0,0.5,0.0"}},
     {"ParentChildrenAndFind",
      R"(Probe.Note(t.parent.gameObject.name .. " " .. t.childCount .. " " .. t.children[1].gameObject.name)
@@ -67,7 +69,7 @@
         local before = V(t.position)
         t.parent = nil
         Probe.Note(tostring(t.parent) .. " " .. tostring(before == V(t.position)))
-        t:SetParent(GameObject.Find("Root"), false); Probe.Note(V(t.localPosition)))",
+        t:SetParent(GameObject.Find("Root"), false); NoteV(t.localPosition))",
      {"Root 1 Button", "Button nil", "Button nil", "nil true", "12.4,2.0,2.1"}},
     {"ComponentsByKindAndClass",
      R"(local text = obj:GetComponent("Text")
